The record file tests exercise single-record reads and writes that go through the record buffer. They say nothing about reading a block of several records at once, or about writing a record from bytes that the caller supplies. A block read that padded a short file, or a supplied-bytes write that overwrote the record buffer, would go unnoticed here. Please cover both: block reads inside the file, across its end and past it, and supplied-bytes writes in place and beyond the end, including what the record buffer holds afterwards. The program's behaviour stays as it is.

`FileTable` offers two ways to work on a record file that pass the record buffer by. `readRecordBlock` fills a caller's span with the bytes of consecutive records in one host read, and the three-argument `writeRecord` writes a caller's bytes in place of a record. The opening comment of these tests names offsets, NUL for missing bytes and the read-only fallback, and the fixture's only view of what was read is `buffer`, which copies `recordBuffer`. Neither of the two operations is called in these tests, so their contracts rest on the comments in the header.

Both contracts differ from the buffered operations in a way that is easy to break. `readRecord` fills whatever the file does not hold with NUL, whereas `readRecordBlock` is declared to give fewer bytes at the end and to return how many it read. The two-argument `writeRecord` takes its bytes from the buffer, whereas the other overload is meant to leave the buffer out of it. Someone who unified either pair could carry the wrong behaviour across, and these tests would still pass.

A block result is a count plus a partly filled span, so comparing it directly takes several statements per case. I want a small fixture helper, `block`, that allocates the requested size, calls `readRecordBlock`, and cuts the string to the reported count. It fills the string with question marks first, because then a count larger than the number of bytes really delivered shows up as question marks in the comparison. A failed read also ends in an empty string, which would look the same as a read past the end. The helper therefore expects success itself and names the starting record in its message.

For the block read I use a file of two whole 47-byte records and the 3 bytes `"cc\r"`, 97 bytes in all. Asking for 94 bytes from record 1 gives both whole records, and asking for 47 from record 2 gives just the second, which pins the offset. Asking for 94 bytes from record 2 starts at offset 47, where only 50 bytes remain, so the expected result is the second record followed by `"cc\r"`. An implementation that padded with NUL would return 94 bytes; that goes undetected today and fails the new comparison.

Two more block cases belong at the end of the file. Record 3 is there only in part and must give 3 bytes, not 47. Record 4 would start at offset 141, past the end, and must give an empty result without a failure, because the host's read contract counts 0 bytes at the end as no failure. I also check that the file is still 97 bytes long afterwards.

For the write I start from three whole records, read record 1 into the buffer, and write 47 bytes of `x` records over record 2. The file must then hold the `a`, `x` and `c` records, and the buffer must still hold the `a` record. A buffered write to record 3 follows, which must put the `a` record there. If the supplied bytes had been copied into the buffer, the buffer comparison would fail at once, and record 3 would receive the `x` record.

Writing supplied bytes to record 5 covers growth. After three records the file ends at 141, and record 5 starts at 188, so record 4 is a gap. Reading 94 bytes from record 4 must give 47 NUL bytes and then the `y` record. Using the block read for this check also shows that it sees a write made through the same handle, as it should when each write goes straight to the host.

I considered extending the existing buffered tests instead, but their setup and buffer changes would blur which operation a failure belongs to. I leave out record number 0 for these two operations, because the header does not state how they refuse it, and that still has to be checked before a test fixes it. The opening comment should mention the new subjects so that it keeps describing the tests.

@@ -1,5 +1,5 @@
-// Record files: records at their offsets, NUL for missing bytes, the
-// read-only fallback.
+// Record files: records at their offsets, NUL for missing bytes, block reads
+// and writes that pass the record buffer by, the read-only fallback.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
   std::string buffer(RecordFile file) {
     auto bytes = files.recordBuffer(file);
     return {bytes.begin(), bytes.end()};
+  }
+  // What a block read of up to `size` bytes from record `first` on gives, cut to the count it
+  // reports. A count larger than what was read would show as question marks.
+  std::string block(RecordFile file, std::int32_t first, std::size_t size) {
+    std::string bytes(size, '?');
+    const auto count = files.readRecordBlock(file, first, bytes);
+    EXPECT_TRUE(count.has_value()) << "block from record " << first;
+    bytes.resize(count.value_or(0));
+    return bytes;
   }
 };
 
@@ -53,6 +62,20 @@
   EXPECT_EQ(dir.read("LEDGER.NDX").size(), 97u);
 }
 
+TEST_F(RecordFileTest, ABlockReadGivesTheBytesTheFileHoldsAndNoMore) {
+  // Two whole records and 3 bytes of a third, 97 bytes in all.
+  dir.write("LEDGER.NDX", record('a') + record('b') + "cc\r");
+  PALVERIN_ASSERT_OK_AND_ASSIGN(index, files.openRecordFile("LEDGER.NDX", 47));
+  EXPECT_EQ(block(index, 1, 94), record('a') + record('b'));
+  EXPECT_EQ(block(index, 2, 47), record('b'));
+  // From offset 47 on only 50 bytes are there. Unlike `readRecord`, a block read does not make up
+  // the rest with NUL.
+  EXPECT_EQ(block(index, 2, 94), record('b') + "cc\r");
+  EXPECT_EQ(block(index, 3, 47), "cc\r");
+  EXPECT_TRUE(block(index, 4, 47).empty()) << "past the end there is nothing, and no failure";
+  EXPECT_EQ(dir.read("LEDGER.NDX").size(), 97u);
+}
+
 TEST_F(RecordFileTest, WritingInPlaceAndBeyondTheEnd) {
   dir.write("LEDGER.NDX", record('a') + record('b') + "cc");
   PALVERIN_ASSERT_OK_AND_ASSIGN(index, files.openRecordFile("LEDGER.NDX", 47));
@@ -74,6 +97,21 @@
   ASSERT_TRUE(files.writeRecord(index, 5));
   EXPECT_EQ(*files.fileLength(index), 235u);
   EXPECT_EQ(dir.read("LEDGER.NDX").substr(141, 47), std::string(47, '\0')) << "the gap reads as NUL";
+}
+
+TEST_F(RecordFileTest, WritingGivenBytesPassesTheBufferBy) {
+  dir.write("LEDGER.NDX", record('a') + record('b') + record('c'));
+  PALVERIN_ASSERT_OK_AND_ASSIGN(index, files.openRecordFile("LEDGER.NDX", 47));
+  ASSERT_TRUE(files.readRecord(index, 1));
+  ASSERT_TRUE(files.writeRecord(index, 2, record('x')));
+  EXPECT_EQ(dir.read("LEDGER.NDX"), record('a') + record('x') + record('c'));
+  EXPECT_EQ(buffer(index), record('a')) << "the buffer keeps the record read before";
+  // A write without bytes of its own still takes the buffer, not the bytes given last.
+  ASSERT_TRUE(files.writeRecord(index, 3));
+  EXPECT_EQ(dir.read("LEDGER.NDX"), record('a') + record('x') + record('a'));
+  // The file ends at 141 and record 5 starts at 188, so record 4 is a gap.
+  ASSERT_TRUE(files.writeRecord(index, 5, record('y')));
+  EXPECT_EQ(block(index, 4, 94), std::string(47, '\0') + record('y'));
 }
 
 TEST_F(RecordFileTest, AMissingFileIsCreatedEmpty) {
